When a launched program is ended by a signal, or still has an output open at the deadline, a test sees just a status of -1 and cannot tell a crash from a hang. Such a run should fail the test by itself and say what happened, including the program's standard error.

After wait4, Start sets result.status only if WIFEXITED(status) holds and open_outputs is 0. In any other case the field is left alone, and a test finds -1 there. Two quite different events end up as that one value: the program died from a signal, or at least one of its outputs was still open when Start stopped reading. Start knows which of them happened, because both status and open_outputs are at hand, but it drops that knowledge on return. A test that does not look at the status would not notice the event at all.

I want Start to record a non-fatal failure with ADD_FAILURE in exactly the branch where it leaves the status unset. The alternative is another field in Outcome, but then each test would have to print it in its own expectations, and a test that forgets would stay as silent as it is now. Reporting in one place covers each launch that gets as far as wait4. The wording goes into a small helper, Ending, so that the end of Start stays easy to read.

The order of the checks in Ending matters. A program that is killed because its outputs stayed open also shows a signal in its wait status, and naming that signal would look like a crash. Open outputs therefore have to be tested first. Past that test, the program has not exited, and since wait4 is called with options 0 and does not report stopped children, a signal is the only ending left. WTERMSIG is then safe to use, and strsignal comes from the string header that the file already includes.

Take a wait status of 11 with open_outputs at 0. Today Start returns -1 and says nothing; with the change it still returns -1, but the test also fails with "ended by signal 11" and the signal's description. With open_outputs at 1, the message says that the program did not close 1 of its 2 outputs before the deadline. A normal exit with status 1 and both outputs closed still gives 1 and no report, so tests that expect a nonzero exit status are unaffected. The message also carries argv[0], since a test may run several binaries, and the collected standard error, which probably holds the best clue after a crash.

@@ -57,6 +57,17 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   size_t paren = text.rfind(')');
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'R';
+}
+
+// Says what became of a program that did not exit in time by itself. The
+// outputs come first: a program killed for them shows a signal as well.
+std::string Ending(int status, int open_outputs) {
+  if (open_outputs > 0) {
+    return "did not close " + std::to_string(open_outputs) +
+           " of its 2 outputs before the deadline";
+  }
+  int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 Outcome Start(const Launch& launch) {
@@ -159,7 +170,13 @@
   struct rusage usage;
   wait4(pid, &status, 0, &usage);
   result.max_rss_kb = usage.ru_maxrss;
-  if (WIFEXITED(status) && open_outputs == 0) result.status = WEXITSTATUS(status);
+  if (WIFEXITED(status) && open_outputs == 0) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    // No test means its program to end like this.
+    ADD_FAILURE() << launch.argv[0] << " " << Ending(status, open_outputs)
+                  << "; its standard error:\n" << result.err;
+  }
   return result;
 }
 
